The transform registry does not follow the use of the transforms. A control whose release ended the last use is not listed again when it is retained, so a control bound later to the same parameter makes a second transform. Conversely, an unused transform stays listed if the control that ends the last use is not the listed one, or if a destroyed control passes its entry on. Wanted: the last release or destruction leaves no holder listed, and retaining an unused transform lists the retaining control. After clearAll, no entry of the control may remain.

The registry in TTransformFactory exists so that a control bound later can find a transform to share. For that to work, it has to agree with the use count of each transform: a transform in use should be reachable, and a transform that nobody uses should not be. The present code aims at this, because releaseTransform removes this control when m_pTransform->release() answers true. It only gets there in the simplest case, where one control makes the transform, is listed for it and also ends its last use.

The first gap is in retainTransform. It calls retain on the transform and raises m_transformUses, but it does not touch the registry. Suppose control A is listed with one use. releaseTransform takes the count from 1 to 0, release answers true, and A is unregistered. A following retainTransform takes the count back to 1 and the transform is active again, but A stays unlisted. A control C that is then bound to the same node under the same name and type finds nothing and makes its own transform, so one parameter is served by two of them.

This sequence is an ordinary one. CComposite calls both retainTransform and releaseTransform on its children, probably when a child is put in and when it is taken out. A control that leaves a panel and comes back can therefore lose its listing for good, without any error to show for it.

The second gap is the opposite one. Take A as the listed maker and B as a sharer, with a use count of 2. A releases first: the count becomes 1, release answers false, and A rightly stays listed, because B still uses the transform. Then B releases: the count becomes 0 and release answers true, but the code unregisters B, which was never listed. A remains in the registry with an inactive transform, which is exactly what the comment in releaseTransform says should not happen.

letGoOfTransform has the same weakness in two forms. If B is destroyed instead of released, the loop over m_transformUses ends the last use, but B is not registered, so nothing is done about A's entry. If A is destroyed while B has already released its use, A's entry goes to the owner of holders().last(), which is B, and an unused transform is listed under a new control.

The cause is the same everywhere: the code treats the entry as a matter of this control alone, while the end of use is a matter of the transform. The transform already knows everyone concerned, because holders() gives the attribute records of the controls that keep it and each record knows its owner. So when the last use ends, I go through the holders and take every owner out of the registry. I put this in a small helper in the anonymous namespace, dropHolderEntries, because both releaseTransform and letGoOfTransform need it and the class declaration can stay as it is.

With that in place, the A and B example ends correctly. B's release answers true, dropHolderEntries visits A and B, and A's entry goes. If A is retained afterwards, isActive() is false before the call, so retainTransform notes that the transform was idle, raises the count to 1 and registers A. If B is retained first instead, B is listed, which serves equally well because both hold the same transform. A second retain finds the transform active and leaves the registry alone.

I considered leaving idle transforms listed and letting a later control revive them through the shared path. That would be less code, but it contradicts what releaseTransform already intends, and the result would still depend on which control happens to release last. I also considered registering in retainTransform whenever this control is not listed. That would list sharers of an active transform beside its maker, so several entries would lead to one transform and each would need tidying up. Asking whether the transform was idle avoids that, and isRegistered is only consulted in the idle case.

In letGoOfTransform the order matters. The uses are given back and the holder removed first, and a transform without holders still goes to deleteLater as it does today. If holders remain, this control's own entries go. Then isActive() decides: an idle transform has its remaining holders taken out, and an active one is passed to the owner of the last holder if this control was listed. That last step keeps the present choice of heir, so destroying the maker while a sharer is still in use gives the same result as now.

Repeated entries need care as well. registerControl lists a control again if it is already listed, and unregisterControl removes only the first entry. m_pTransform is a QPointer that reads as null when someone else frees the transform, so binding again can make a new transform and register the same control a second time. The destructor copes with this by looping, but releaseTransform and clearAll remove one entry and would leave the other. I move the loop into a helper, dropEntries, and use it in all of these places, so clearAll really leaves the control out of the registry.

For clearAll I deliberately do not pass the entry to another holder. A composite probably clears its children one after another, and a cleared control still holds its transform. The entry would move from A to B when A is cleared and back to A when B is cleared, and a control that should be out of the registry would end up listed. Clearing is teardown, so removing this control's own entries is the right extent.

One case deserves a thought. While A is idle and unlisted, C may be bound and make its own transform. When A is retained again, both are listed, and findRegistered answers with the control registered last, which is A. Both transforms are active then, so either is a valid one to share. Merging the two would mean giving the widgets of one control a different transform after binding, which goes well beyond keeping the registry truthful.

Some comments change with the behaviour. The opening comment describes only the passing on of the entry and should state the whole rule. The destructor's comment mentions a registry loop that becomes a call. The comment in ensureTransform says that only a maker registers, which stops being true once retainTransform can list a sharer, so it has to be limited to that step.

A test should pin down the transitions through registeredControls or isRegistered. Release and retain one control, then check that it is listed once and that a later control with the same node, name and type gets the same transform. With two sharers, release the maker first and the sharer second, and expect neither to be listed; repeat this with the sharer destroyed instead of released. Destroy a listed maker whose sharer has no use left and expect no heir, then retain the sharer and expect it to be listed. Finally, register a control twice, call clearAll and expect no entry.

@@ -4,8 +4,11 @@
  * widgets, to child controls found through the parent, to a transform, and to the bound node's
  * protocol, then polls once. The transform is either made by ensureTransform or shared through the
  * TTransformFactory registry. m_transformUses pairs retainTransform with releaseTransform, and
- * letGoOfTransform gives back whatever uses remain, passing the registry entry to a holder that
- * stays. The tree queries here answer only for this control itself.
+ * letGoOfTransform gives back whatever uses remain. The registry follows these uses: the end of the
+ * last one takes out every control that keeps the transform, and the first retain after that lists
+ * the retaining control. A listed control that is destroyed while the transform is still used
+ * passes its entry to a holder that stays. The tree queries here answer only for this control
+ * itself.
  */
 #include "CControl.h"
 
@@ -32,6 +35,27 @@
 // The widget type enableDrop looks for in the host control, to switch that widget's "enableDrop"
 // QML property.
 const QString dropSiteType = QStringLiteral("dropsite");
+
+// Takes every entry of the control out of the transform registry. One unregister call removes only
+// the first entry, and a control that was bound again after its transform was freed elsewhere is
+// listed twice.
+void dropEntries(CControl* pControl)
+{
+    while (TTransformFactory::isRegistered(pControl))
+        TTransformFactory::unregisterControl(pControl);
+}
+
+// Called when the last use of the transform has ended: none of the controls that keep it may stay
+// registered, whichever of them ended that use.
+// Example: a maker is registered and a sharer is not. The maker releases first and stays listed for
+// the sharer. When the sharer releases too, it is the maker's entry that has to go.
+void dropHolderEntries(const TTransform* pTransform)
+{
+    for (const CAttributes* pHolder : pTransform->holders()) {
+        if (CControl* pOwner = pHolder->owner())
+            dropEntries(pOwner);
+    }
+}
 } // namespace
 
 // Each control takes the delegate's next control id; setId can replace it afterwards.
@@ -45,12 +69,12 @@
 
 CControl::~CControl()
 {
-    // This runs before the registry loop, while this control may still be registered, so it can
-    // hand the entry on to another holder.
+    // This runs before dropEntries, while this control may still be registered, so it can hand the
+    // entry on to another holder.
     letGoOfTransform();
-    // Every entry goes, so that no later transform set-up reads this control.
-    while (TTransformFactory::isRegistered(this))
-        TTransformFactory::unregisterControl(this);
+    // Every entry goes, so that no later transform set-up reads this control. letGoOfTransform
+    // leaves the entries alone when there is no transform or no other holder.
+    dropEntries(this);
     // Widgets whose item is already gone read as null, and removeWidget returns on null.
     for (const QPointer<CControlWidget>& pWidget : std::as_const(m_widgets))
         removeWidget(pWidget);
@@ -83,10 +107,17 @@
         pTransform->deleteLater();
         return;
     }
-    // Controls bound later still find the transform to share through one
-    // of the controls that keep it.
+    dropEntries(this);
+    // The remaining holders may all have released their uses before. Nobody shares an unused
+    // transform, so none of them stays listed or inherits the entry; the first one to retain the
+    // transform again is listed then.
+    if (!pTransform->isActive()) {
+        dropHolderEntries(pTransform);
+        return;
+    }
+    // Controls bound later still find the used transform to share through
+    // one of the controls that keep it.
     if (registered) {
-        TTransformFactory::unregisterControl(this);
         // The heir is the owner of the last remaining holder; a null owner leaves the transform
         // with no registered control.
         if (CControl* pHeir = pTransform->holders().last()->owner())
@@ -189,7 +220,8 @@
     pTransform->setAttributes(&m_attributes);
     pTransform->setNode(pNode);
     pTransform->configure();
-    // Only a control that made its transform registers, so later controls find that maker.
+    // At binding only a control that made its transform registers, so later controls find that
+    // maker. A sharer is listed only as an heir, or when it retains a transform nobody used.
     if (ownTransform)
         TTransformFactory::registerControl(this);
 }
@@ -210,8 +242,14 @@
 {
     if (!m_pTransform)
         return;
+    // Read before the retain, which makes the transform active again.
+    const bool wasIdle = !m_pTransform->isActive();
     m_pTransform->retain();
     ++m_transformUses;
+    // The end of the last use took every holder out of the registry, so the control that brings
+    // the transform back into use is listed for it. A transform still in use keeps its entry.
+    if (wasIdle && !TTransformFactory::isRegistered(this))
+        TTransformFactory::registerControl(this);
 }
 
 void CControl::releaseTransform()
@@ -221,10 +259,10 @@
     // The count stops at zero, so a release without a matching retain leaves nothing for
     // letGoOfTransform; the transform's own release still runs.
     m_transformUses = std::max(m_transformUses - 1, 0);
-    // When the transform's release answers true, this control leaves the registry so no later
-    // control shares it.
+    // When the transform's release answers true, no control uses it any more. Every control that
+    // keeps it leaves the registry, not only this one, so no later control shares it.
     if (m_pTransform->release())
-        TTransformFactory::unregisterControl(this);
+        dropHolderEntries(m_pTransform);
 }
 
 void CControl::linkTransform(int mode)
@@ -324,8 +362,9 @@
 void CControl::clearAll()
 {
     clearWidgets();
-    // A single unregister call, unlike the destructor, which loops until no entry is left.
-    TTransformFactory::unregisterControl(this);
+    // The entry is not passed on: other holders may be cleared next, and the entry would come back
+    // to this control, which still keeps the transform.
+    dropEntries(this);
 }
 
 CControlWidget* CControl::findWidgetById(int id) const
